The default tab-separated output of paperpull-extract always has the same five columns. A user who wants a spreadsheet of DOI, year and authors has to take the full JSON and cut it down with another tool.

Add `--fields LIST`, a comma-separated list of the JSON field names, to choose what tsv and json print for each article; tsv follows the order of the list. Add `--header` to start tsv with a line of column names. Unknown or repeated names, and combinations where these options have no meaning, are argument errors. Without the new options, ordinary output stays as it is.

The program knows much more about an article than its default output shows. The tsv row is written by one hard-coded stream expression with `Title`, `ArticleUrl`, `PageUrl`, `FileType` and `Source`. Apart from the citation formats, the DOI, authors, journal, year and the other citation values appear only in `recordJson`, which always writes all twenty keys. So there is a narrow table or a complete object, and nothing in between.

The cause is that the set of fields exists twice, once as that stream expression and once as an initializer list inside `recordJson`. Neither can be addressed by name at run time. To let a user choose, I need one list that pairs each name with the way to read its value, and both formats have to walk that list.

I make that list a table, `kRecordFields`, whose entries hold a name and a captureless lambda returning a `QJsonValue`. The names are the existing JSON keys, so users do not have to learn a second vocabulary. `QJsonValue` suits the value type because `recordJson` already converts each member to it: strings stay strings, `OpenAccess` and `BookChapter` stay booleans, and `Authors` stays an array.

The obvious alternative is to build the full object with `recordJson` and then pick keys out of it. That would work for json, but tsv would build twenty values per row to print two, and the default column order would still need its own list, because `QJsonObject` does not keep insertion order. Another alternative is a fixed wider table under a new format name. That only moves the problem, since the next user wants a different set.

The default columns have to stay as they are. I put `title`, `articleUrl`, `pageUrl`, `fileType` and `source` first in the table, in the order the row has today, and take the first five entries when no list is given for tsv. For json the default is the whole table, which gives the same twenty keys with the same values.

Take a record with the title "CO2 capture", DOI 10.1021/jacs.3c01234, year 2024 and the authors "Smith, J." and "Lee, K.". Today `--fields doi,year,authors` ends at the unknown-option branch with status 2. With the new code the row is `10.1021/jacs.3c01234`, a tab, `2024`, a tab, and `Smith, J.; Lee, K.`. With `--format json` the same list gives an object with exactly the keys `doi`, `year` and `authors`, and `authors` is still an array of two strings.

The author separator needs some care. The names are kept as the page writes them, and a name may itself contain a comma, so joining with a comma would make the column impossible to split again. A semicolon and a space avoids that. Booleans become `true` and `false`, the same words json uses, and a value the page does not show becomes an empty column, so every row keeps its column count.

At present only the title goes through `field`, which turns tabs, CRs and LFs into spaces. Once any value can be a column, that guarantee has to hold for the others too, so string values and the joined author list all pass through it. For the five default columns this makes a difference only if an address or another value contains such a character, and in that case the row is broken today. The two comments at `field` speak of titles only and have to change with it.

Name matching is exact, as it is for format names. I do not trim blanks, so `title, doi` in quotes is refused because of the name " doi", and the message puts the name in quotes so that the blank can be seen. An empty list or a doubled comma yields an empty name, which is refused in the same way. A repeated name is also refused: tsv could print the column twice, but a JSON object cannot hold the key twice, and one list should not mean two things.

Some combinations make no sense. RIS, BibTeX and CSL-JSON have their own tags, so a field list has nothing to select there, and a header line belongs only to tsv. Because `--format` may come after `--fields`, these checks have to wait until the argument loop has finished. Silently ignoring the option would be easier, but a user would then believe the output had been narrowed. Each refusal prints its reason and the usage text, and returns `kBadInput` before any page is read.

Supporting-file mode prints addresses of files rather than article records, so it refuses both options as well. I do this in `main` just before `printSupportingFiles` is called, which leaves the signature of that function alone. The checks on citation formats follow that return, because they concern result pages only.

The header is written once, before the first page is read, so several input files still give one table with one header. It therefore appears even when the pages contain no article. The status must still be `kNothingFound` then, and it will be as long as `printed` keeps counting records only. The comment on the exit statuses says 0 means anything was printed, which a lone header would make false, so I restate it in terms of records and supporting files.

The `next` line stays in tsv whatever columns are chosen. Dropping it under `--fields` would take away the only tsv sign that more pages exist, and a script that follows pages needs it. The cost is that someone who wants a bare list of DOIs has to skip lines starting with `next` and a tab, which is already true for readers of the default table. In json the `next` array likewise remains beside the narrowed records.

Tests should first pin the defaults: plain tsv for a saved page and full json must be the same text as before. Then `doi,year,authors` should give that column order in tsv and exactly those keys in json, with two authors joined by "; ". Further cases are an unknown name, a repeated name, `--fields` with `ris`, `--header` with `json`, and either option with `--supporting`, all with status 2 and nothing on stdout. A page without articles under `--header` should give the header and status 1. The usage text repeats the field names by hand, so a check that each JSON key occurs in `--help` is also worth having.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Exit status: 0 when anything was printed, 1 when the pages gave nothing, and 2 for bad arguments
-// or a file that cannot be read.
+// Exit status: 0 when any record or supporting file was printed, 1 when the pages gave none (a
+// header line alone does not count), and 2 for bad arguments or a file that cannot be read.
 constexpr int kRanFine = 0;
 constexpr int kNothingFound = 1;
 constexpr int kBadInput = 2;
 
 // Written to stdout for --help, and to stderr after every argument problem.
-const QString kUsage = u"usage: paperpull-extract [--url ADDRESS] [--only-checked] [--format tsv|ris|bibtex|csl-json|json] FILE...\n"
+const QString kUsage = u"usage: paperpull-extract [--url ADDRESS] [--only-checked] [--format tsv|ris|bibtex|csl-json|json]\n"
+                       "                         [--fields LIST] [--header] FILE...\n"
                        "       paperpull-extract --supporting --url ADDRESS [--format tsv|json] FILE...\n"
                        "Prints Title, ArticleUrl, PageUrl, FileType and Source of every article on\n"
                        "the saved result pages, tab-separated, then \"next<TAB>address\" for a page\n"
@@ -42,6 +43,12 @@
                        "(files before the first, for the first).\n"
                        "--format ris, bibtex or csl-json prints the articles' citations instead; json prints\n"
                        "{\"records\": [...], \"next\": [...]} with every field of each record.\n"
+                       "--fields LIST makes tsv or json print only the named fields of each record, with\n"
+                       "commas between the names: title, articleUrl, pageUrl, fileType, source, doi,\n"
+                       "authors, journal, year, volume, issue, pages, publicationDate, articleType,\n"
+                       "openAccess, bookChapter, bookTitle, series, publisher, titleMarkup. tsv keeps\n"
+                       "the order of LIST and puts \"; \" between authors. --header starts tsv with a\n"
+                       "line of the column names.\n"
                        "--supporting reads saved article pages instead, ADDRESS being the article's\n"
                        "address (/doi/DOI), and prints the address of each supporting file the page\n"
                        "links, one a line; json prints {\"supporting\": [...]}.\n"_s;
@@ -64,28 +71,107 @@
     return std::nullopt;
 }
 
-// One object per record with every citation field; authors become a JSON array, not one joined
-// string.
-QJsonObject recordJson(const AnalysisRecord& r)
-{
-    const Citation& c = r.Meta;
-    return QJsonObject{
-        {u"title"_s, r.Title}, {u"articleUrl"_s, r.ArticleUrl}, {u"pageUrl"_s, r.PageUrl},
-        {u"fileType"_s, r.FileType}, {u"source"_s, r.Source}, {u"doi"_s, c.Doi},
-        {u"authors"_s, QJsonArray::fromStringList(c.Authors)}, {u"journal"_s, c.Journal}, {u"year"_s, c.Year},
-        {u"volume"_s, c.Volume}, {u"issue"_s, c.Issue}, {u"pages"_s, c.Pages},
-        {u"publicationDate"_s, c.PublicationDate}, {u"articleType"_s, c.ArticleType},
-        {u"openAccess"_s, c.OpenAccess}, {u"bookChapter"_s, c.BookChapter}, {u"bookTitle"_s, c.BookTitle},
-        {u"series"_s, c.Series}, {u"publisher"_s, c.Publisher}, {u"titleMarkup"_s, c.TitleMarkup}};
-}
-
-// One record per line, whatever the title holds.
+// One field of a record: its name in --fields, in the header line and as a JSON key, and how its
+// value is read.
+struct RecordField {
+    QString Name;
+    QJsonValue (*Value)(const AnalysisRecord&);
+};
+
+// Every field there is; kUsage lists the same names. The first kDefaultColumns are what tsv prints
+// without --fields, in this order. Authors are a JSON array, not one joined string.
+const QList<RecordField> kRecordFields{
+    {u"title"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Title; }},
+    {u"articleUrl"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.ArticleUrl; }},
+    {u"pageUrl"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.PageUrl; }},
+    {u"fileType"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.FileType; }},
+    {u"source"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Source; }},
+    {u"doi"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Doi; }},
+    {u"authors"_s, [](const AnalysisRecord& r) -> QJsonValue { return QJsonArray::fromStringList(r.Meta.Authors); }},
+    {u"journal"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Journal; }},
+    {u"year"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Year; }},
+    {u"volume"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Volume; }},
+    {u"issue"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Issue; }},
+    {u"pages"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Pages; }},
+    {u"publicationDate"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.PublicationDate; }},
+    {u"articleType"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.ArticleType; }},
+    {u"openAccess"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.OpenAccess; }},
+    {u"bookChapter"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.BookChapter; }},
+    {u"bookTitle"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.BookTitle; }},
+    {u"series"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Series; }},
+    {u"publisher"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.Publisher; }},
+    {u"titleMarkup"_s, [](const AnalysisRecord& r) -> QJsonValue { return r.Meta.TitleMarkup; }},
+};
+constexpr qsizetype kDefaultColumns = 5;
+
+QStringList namesOf(const QList<RecordField>& fields)
+{
+    QStringList names;
+    for (const RecordField& f : fields)
+        names.append(f.Name);
+    return names;
+}
+
+// The fields a --fields list names, in its order. Names must match exactly; an unknown or repeated
+// one is reported and gives nothing.
+std::optional<QList<RecordField>> fieldsNamed(const QString& list, QTextStream& err)
+{
+    const QStringList known = namesOf(kRecordFields);
+    const QStringList wanted = list.split(u',');
+    QList<RecordField> chosen;
+    for (const QString& name : wanted) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0 || namesOf(chosen).contains(name)) {
+            // In quotes, so that an empty name or a stray blank can be seen.
+            err << u"paperpull-extract: "_s << (at < 0 ? u"unknown"_s : u"repeated"_s) << u" field \""_s << name
+                << u"\"\n"_s << kUsage;
+            return std::nullopt;
+        }
+        chosen.append(kRecordFields[at]);
+    }
+    return chosen;
+}
+
+// One object per record with the given fields.
+QJsonObject recordJson(const AnalysisRecord& r, const QList<RecordField>& fields)
+{
+    QJsonObject object;
+    for (const RecordField& f : fields)
+        object.insert(f.Name, f.Value(r));
+    return object;
+}
+
+// One record per line, whatever its values hold.
 QString field(QString text)
 {
-    // Tabs, CRs and LFs become spaces, so a title cannot add a column or a line to the TSV. Only
-    // the title is passed through this here.
+    // Tabs, CRs and LFs become spaces, so no value can add a column or a line to the TSV.
     text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// A field's value as a TSV column.
+QString columnText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isArray()) {
+        // Not a comma: a name may hold one ("Smith, J.").
+        QStringList parts;
+        const QJsonArray values = value.toArray();
+        for (const QJsonValue& part : values)
+            parts.append(part.toString());
+        return field(parts.join(u"; "_s));
+    }
+    return field(value.toString());
+}
+
+// A record's line in the TSV, without the line end.
+QString recordRow(const AnalysisRecord& r, const QList<RecordField>& fields)
+{
+    QStringList columns;
+    for (const RecordField& f : fields)
+        columns.append(columnText(f.Value(r)));
+    return columns.join(u'\t');
 }
 
 // Without --url a saved page's relative links resolve against the file itself
@@ -197,6 +283,8 @@
     bool onlyChecked = false;
     bool supporting = false;
     Format format = Format::Tsv;
+    QList<RecordField> fields; // empty until --fields names some
+    bool header = false;
     QList<PageFile> files;
     // For example, "a.html --url X b.html --url Y c.html" gives a and b the address X, and c the
     // address Y.
@@ -204,7 +292,7 @@
     bool addressGiven = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // --url or --format given last, with no value, falls through to the unknown-option branch
+        // --url, --format or --fields given last, with no value, falls through to the unknown-option branch
         // below.
         if (args[i] == u"--url"_s && i + 1 < args.size()) {
             // Files before the first --url take it, as when one address held for all.
@@ -224,6 +312,13 @@
                 return kBadInput;
             }
             format = *named;
+        } else if (args[i] == u"--fields"_s && i + 1 < args.size()) {
+            const std::optional<QList<RecordField>> named = fieldsNamed(args[++i], err);
+            if (!named)
+                return kBadInput;
+            fields = *named;
+        } else if (args[i] == u"--header"_s) {
+            header = true;
         } else if (args[i] == u"--only-checked"_s) {
             onlyChecked = true;
         } else if (args[i] == u"--help"_s || args[i] == u"-h"_s) {
@@ -241,8 +336,27 @@
         return kBadInput;
     }
     // Supporting mode returns here and never reads the pages as result pages.
-    if (supporting)
+    if (supporting) {
+        if (header || !fields.isEmpty()) {
+            err << u"paperpull-extract: --fields and --header are for result pages, not article pages\n"_s << kUsage;
+            return kBadInput;
+        }
         return printSupportingFiles(files, format, onlyChecked, out, err);
+    }
+    // Checked only now, because --format may come after the options it rules out.
+    if (!fields.isEmpty() && format != Format::Tsv && format != Format::Json) {
+        err << u"paperpull-extract: --fields works with tsv or json\n"_s << kUsage;
+        return kBadInput;
+    }
+    if (header && format != Format::Tsv) {
+        err << u"paperpull-extract: --header works with tsv\n"_s << kUsage;
+        return kBadInput;
+    }
+    if (fields.isEmpty())
+        fields = format == Format::Tsv ? kRecordFields.first(kDefaultColumns) : kRecordFields;
+    // Once for all pages, even when they turn out to hold no article.
+    if (header)
+        out << namesOf(fields).join(u'\t') << u'\n';
 
     AnalysisList list;
     QJsonArray nextLinks;
@@ -279,11 +393,8 @@
             continue;
         }
         // Only this page's rows are printed, so each page's next line follows its own records.
-        for (int row = before; row < list.count(); ++row) {
-            const AnalysisRecord& r = *list.at(row);
-            out << field(r.Title) << u'\t' << r.ArticleUrl << u'\t' << r.PageUrl << u'\t' << r.FileType << u'\t'
-                << r.Source << u'\n';
-        }
+        for (int row = before; row < list.count(); ++row)
+            out << recordRow(*list.at(row), fields) << u'\n';
         if (const int next = FindNextLink(page); next >= 0)
             out << u"next\t"_s << page.element(next)->Href << u'\n';
     }
@@ -303,7 +414,7 @@
     case Format::Json: {
         QJsonArray records;
         for (const AnalysisRecord& r : list.records())
-            records.append(recordJson(r));
+            records.append(recordJson(r, fields));
         out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"records"_s, records}, {u"next"_s, nextLinks}})
                                      .toJson(QJsonDocument::Indented));
         break;
